The checks on the touch events of the box, rounded box, circle and clock are too loose. Default tones, pitches and volumes are only sampled, and the clock's are sampled more thinly still. The row test gives all tones one text and all pitches another, so a row tied to the wrong event would pass unnoticed. We want the handler, tone, pitch, volume and sound of each of the four events checked on its own: its default, the value its row reads, and where its row stores. Handler names should also be shown to stop at 255 characters.

The event and sound group has five kinds of value, namely handler name, tone, pitch, volume and sound action, and each kind exists once for Up, Down, Click and Press. That makes twenty values whose names differ only in a prefix or a suffix. The typical mistake in such a group is a copied line where one half of the name was not changed. A test of the group is useful mainly if it notices that mistake, and the present checks mostly do not.

The first weak spot is the defaults test. It compares `ToneUp` and `TonePress` for the tones, `PitchDown` and `PitchClick` for the pitches, and `VolumeUp` and `VolumePress` for the volumes, and its comment says openly that two members stand for each group of four. The sound actions are compared in full just above. So six of the twelve tone, pitch and volume members have no default check at that place.

The clock test samples even less. It looks at `SoundClick` and `ToneDown` and at no pitch or volume, although its point is that the clock starts with the FT8xx values on either board. A clock with a volume of 0 on a board without FT8xx would be silent and would still satisfy those two comparisons.

The second weak spot is `FillTexts`. It writes "t" into the four tones, "p" into the four pitches and "None" into the four sound actions. That is enough to make the writer emit the rows, which is what it was written for. However, the row test then compares only `RowNames` with the expected list, so the values behind the names never matter.

A concrete case shows the gap. Suppose the row `PitchUp` were tied to the member `PitchDown`. Under the present lines both members hold "p", the row is written under its correct name, and the comparison of names succeeds. If each text instead holds the name of its own row, reading `PitchUp` gives "PitchDown" where "PitchUp" is expected, and the failure names the mistake directly.

A second case concerns the defaults. Suppose a box created on FT8xx left `ToneClick` empty. The present loop reads `ToneUp` and `TonePress`, finds "XYLOPHONE" in both and passes. With each tone compared on its own, `ToneClick` gives an empty text against "XYLOPHONE", and the streamed row name says which member is wrong.

I want one description of the group that all of these checks share. A small table, with the row name, the getter and setter of `IOvEventsProperty` as member pointers and the FT8xx default, serves the filling, the defaults, the clock and the storing of rows. The alternative is to extend each brace list to four members and write out the sixteen setter calls again. That repeats the names in four places and invites the same copying mistake inside the test itself.

The table goes through the capability and not through the data members, because `IOvEventsProperty` is what the rest of the program uses to read and change these settings. Its operations are virtual, so a pointer to the interface's member still reaches the widget's own override. The volumes are `int` and not text, so they need a second, smaller table. Forcing both types into one table would only make each loop harder to read.

The handler names belong in the text table as well, with an empty default. The comment on `SetFT8xxSoundDefaults` speaks of volumes, tones, pitches and sound actions and does not mention handlers, so a new widget should have no handler under either controller. Checking this costs nothing extra once the loop exists, and it would catch a default written into the wrong kind of member.

Reading a row and storing through it are separate functions in a `TPropInfo`, so a correct `Get` says nothing about `Set`. The row test covers reading: the capability stores, and `GetPropValue` reads back. A new test covers the other direction: `SetPropValue` stores, and the capability reads back. In that test I store into the whole group before I compare anything. If I compared after each store, a later row that overwrote an earlier row's member would escape.

The volumes get the numbers 1 to 4 in both directions. The FT8xx default of 100 would be a poor choice because it is the same for all four, and 0 is what a new box, rounded box or circle has on a board without FT8xx. Four different nonzero numbers tell the rows apart from each other and from an untouched value. The rows are still written, since the writer emits a volume whatever its number is.

Handler names have one rule of their own: they are kept as short strings of at most 255 characters. The capability's setter applies `ShortString`, and so does the setter of the published row, in two separate pieces of code. A name of 300 characters should therefore come back with 255 characters by either route. I make the second name from a different letter, so that the second comparison cannot succeed merely because the first value is still there. Comparing the whole text also shows that what remains consists of the stored letter alone.

One expectation rests on inference. For the clock I expect all sixteen sound values to be the FT8xx ones on both boards, while the present lines confirm only "None" in `SoundClick` and "XYLOPHONE" in `ToneDown`. The clock probably gets them from `SetFT8xxSoundDefaults` with the sounds included, and that function is documented to give "XYLOPHONE", "A5", 100 and "None" throughout. The two comparisons that exist today are contained in the loop, so nothing that is checked now is lost.

Nothing outside the tests has to change. `GetPropValue`, `SetPropValue` and `TValue` are already declared by the object model that the widget headers bring in, so no further include is needed. The comment in `FillTexts` that says the volumes need no call has to be rewritten, because they now receive numbers for a different reason. The comment at the head of the file gains the new subject. Each loop streams the row name or is compared against a text that contains it, because a failure inside a loop is of little use if it does not say which of the twenty values it concerns.

@@ -1,7 +1,8 @@
 // The model of the captionless widgets (box, rounded box, circle, FT8xx
 // clock) and the audio block: the rows a new widget writes and their order,
-// the defaults chosen by the board's display controller, the inspector's
-// property sets, the capability matrix and the object types.
+// the defaults chosen by the board's display controller, the values behind
+// the event and sound rows, the inspector's property sets, the capability
+// matrix and the object types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,19 +76,57 @@
      kSounds,
      {"Visible", "Opacity", "Active"}});
 
+using TEvents = IOvEventsProperty;
+
+// A text of the event and sound group: its row, its operations in the capability and its default
+// on an FT8xx screen.
+struct TEventText {
+  const char* row;
+  std::string (TEvents::*get)();
+  void (TEvents::*set)(const std::string&);
+  const char* ft8xx;
+};
+const TEventText kEventTexts[] = {
+    {"OnUp", &TEvents::GetOnUp, &TEvents::SetOnUp, ""},
+    {"OnDown", &TEvents::GetOnDown, &TEvents::SetOnDown, ""},
+    {"OnClick", &TEvents::GetOnClick, &TEvents::SetOnClick, ""},
+    {"OnPress", &TEvents::GetOnPress, &TEvents::SetOnPress, ""},
+    {"ToneUp", &TEvents::GetToneUp, &TEvents::SetToneUp, "XYLOPHONE"},
+    {"ToneDown", &TEvents::GetToneDown, &TEvents::SetToneDown, "XYLOPHONE"},
+    {"ToneClick", &TEvents::GetToneClick, &TEvents::SetToneClick, "XYLOPHONE"},
+    {"TonePress", &TEvents::GetTonePress, &TEvents::SetTonePress, "XYLOPHONE"},
+    {"PitchUp", &TEvents::GetPitchUp, &TEvents::SetPitchUp, "A5"},
+    {"PitchDown", &TEvents::GetPitchDown, &TEvents::SetPitchDown, "A5"},
+    {"PitchClick", &TEvents::GetPitchClick, &TEvents::SetPitchClick, "A5"},
+    {"PitchPress", &TEvents::GetPitchPress, &TEvents::SetPitchPress, "A5"},
+    {"SoundUp", &TEvents::GetSoundUp, &TEvents::SetSoundUp, "None"},
+    {"SoundDown", &TEvents::GetSoundDown, &TEvents::SetSoundDown, "None"},
+    {"SoundClick", &TEvents::GetSoundClick, &TEvents::SetSoundClick, "None"},
+    {"SoundPress", &TEvents::GetSoundPress, &TEvents::SetSoundPress, "None"}};
+
+// The volumes are numbers: 100 on an FT8xx screen.
+const struct {
+  const char* row;
+  int (TEvents::*get)();
+  void (TEvents::*set)(int);
+} kEventVolumes[] = {{"VolumeUp", &TEvents::GetVolumeUp, &TEvents::SetVolumeUp},
+                     {"VolumeDown", &TEvents::GetVolumeDown, &TEvents::SetVolumeDown},
+                     {"VolumeClick", &TEvents::GetVolumeClick, &TEvents::SetVolumeClick},
+                     {"VolumePress", &TEvents::GetVolumePress, &TEvents::SetVolumePress}};
+
 // Fills every text so that the writer leaves no row out.
 template <class W>
 void FillTexts(W& w) {
   // Left and Top must be nonzero here, since a position of zero is left out of the written rows
   // just as an empty text is.
   w.Left = 3, w.Top = 4, w.LayerName = "L";
-  w.SetOnUp("a"), w.SetOnDown("b"), w.SetOnClick("c"), w.SetOnPress("d");
   // Tone, pitch and sound texts start out empty on boards without FT8xx, so without these calls
-  // the same table could not hold for both controllers. The volumes need no call: they are numbers
-  // and are written even when they are 0.
-  w.SetToneUp("t"), w.SetToneDown("t"), w.SetToneClick("t"), w.SetTonePress("t");
-  w.SetPitchUp("p"), w.SetPitchDown("p"), w.SetPitchClick("p"), w.SetPitchPress("p");
-  w.SetSoundUp("None"), w.SetSoundDown("None"), w.SetSoundClick("None"), w.SetSoundPress("None");
+  // the same table could not hold for both controllers. Each text is the name of its own row, so
+  // that a row tied to another member can be told.
+  for (const auto& text : kEventTexts) (w.*text.set)(text.row);
+  // The volumes would be written even when they are 0; they get 1 to 4 to tell them apart.
+  int volume = 0;
+  for (const auto& v : kEventVolumes) (w.*v.set)(++volume);
 }
 
 TEST(WidgetShapesModel, RowsFollowTheTablesInOrder) {
@@ -114,6 +153,11 @@
       if (auto* clock = dynamic_cast<TDgrEveClock*>(made.get())) clock->Hint = "h";
       FillTexts(widget);
       EXPECT_EQ(RowNames(*made), c.rows) << c.cls << " on FT8xx " << ft8xx;
+      // The names alone wouldn't show a row that reads the value of another event.
+      for (const auto& text : kEventTexts) EXPECT_EQ(GetPropValue(widget, text.row).Str, text.row) << c.cls;
+      int volume = 0;
+      for (const auto& v : kEventVolumes)
+        EXPECT_EQ(GetPropValue(widget, v.row).Int, ++volume) << c.cls << " " << v.row;
     }
   }
   // A new widget leaves out only its empty texts and zero positions.
@@ -188,10 +232,9 @@
     // The board without FT8xx gives an empty text here, not "None". The writer tells the two
     // apart: an empty text has no row, "None" has one.
     for (const auto& s : {w.SoundUp, w.SoundDown, w.SoundClick, w.SoundPress}) EXPECT_EQ(s, c.sound);
-    // Two members stand for each group of four in this line and the next two.
-    for (const auto& t : {w.ToneUp, w.TonePress}) EXPECT_EQ(t, c.ft8xx ? "XYLOPHONE" : "");
-    for (const auto& p : {w.PitchDown, w.PitchClick}) EXPECT_EQ(p, c.ft8xx ? "A5" : "");
-    for (const int v : {w.VolumeUp, w.VolumePress}) EXPECT_EQ(v, c.ft8xx ? 100 : 0);
+    // The whole group through the capability; the handler names are empty on either controller.
+    for (const auto& text : kEventTexts) EXPECT_EQ((w.*text.get)(), c.ft8xx ? text.ft8xx : "") << text.row;
+    for (const auto& v : kEventVolumes) EXPECT_EQ((w.*v.get)(), c.ft8xx ? 100 : 0) << v.row;
   }
   TBoardGuard board(false);
   TDgrBox box;
@@ -252,13 +295,42 @@
     EXPECT_FALSE(c.GetFlat());
     EXPECT_FALSE(c.GetNoBG());
     EXPECT_FALSE(c.GetGradientBackup());
-    // On a board without FT8xx the box, rounded box and circle start with empty sound and tone
-    // texts; the clock has these values there too.
-    EXPECT_EQ(c.SoundClick, "None");
-    EXPECT_EQ(c.ToneDown, "XYLOPHONE");
+    // On a board without FT8xx the box, rounded box and circle start with empty texts and volumes
+    // of 0; the clock has the FT8xx values there too.
+    for (const auto& text : kEventTexts) EXPECT_EQ((c.*text.get)(), text.ft8xx) << text.row;
+    for (const auto& v : kEventVolumes) EXPECT_EQ((c.*v.get)(), 100) << v.row;
     EXPECT_EQ(c.Restrictions, (int64_t(1) << crNoRotation) | (int64_t(1) << crKeepRatio));
     EXPECT_FALSE(c.Handles[5].Visible);
     EXPECT_EQ(c.Shape, bsNoShape);
+  }
+}
+
+// The other direction of the check in RowsFollowTheTablesInOrder: the rows store, the capability
+// reads.
+TEST(WidgetShapesModel, EventRowsStoreIntoTheirOwnMembers) {
+  test::EnsureRegistered();
+  TBoardGuard board(false);
+  for (const std::string cls : {"TDgrBox", "TDgrBoxRound", "TDgrCircle", "TDgrEveClock"}) {
+    SCOPED_TRACE(cls);
+    auto made = CurrentWidgetClasses().Create(cls);
+    auto& widget = dynamic_cast<TTouchWidget&>(*made);
+    // The whole group is stored before any of it is read, so that a row which overwrites the member
+    // of an earlier one is caught.
+    for (const auto& text : kEventTexts) SetPropValue(widget, text.row, TValue::OfStr(text.row));
+    int volume = 0;
+    for (const auto& v : kEventVolumes) SetPropValue(widget, v.row, TValue::OfInt(++volume));
+    for (const auto& text : kEventTexts) EXPECT_EQ((widget.*text.get)(), text.row);
+    volume = 0;
+    for (const auto& v : kEventVolumes) EXPECT_EQ((widget.*v.get)(), ++volume) << v.row;
+    // A handler name is cut to 255 characters, whether the row or the capability stores it. The
+    // letters differ, so that the second check can't pass on the value of the first.
+    for (const auto& text : kEventTexts) {
+      if (std::string(text.row).rfind("On", 0) != 0) continue;
+      SetPropValue(widget, text.row, TValue::OfStr(std::string(300, 'r')));
+      EXPECT_EQ((widget.*text.get)(), std::string(255, 'r')) << text.row;
+      (widget.*text.set)(std::string(300, 'c'));
+      EXPECT_EQ((widget.*text.get)(), std::string(255, 'c')) << text.row;
+    }
   }
 }
 
